An interleaved bank has a single sample header, so it holds one loop: the one of its longest file. When another file in the list has a loop over part of itself, that loop disappears and the build says nothing. The same silence applies when the encoder cuts into the longest file's own loop. Please add a per-file warning for an interleaved bank when such a partial loop is not the loop the bank ends up with, saying what the bank holds instead. The bank's contents and the warnings of the other build modes should stay as they are.

An interleaved bank has one sample record, and `fill_record` lets only the longest file set its lengths and loop. The early return on `interleaved_ && any_encoded_ && frames <= longest_` skips that part for every later file that is not longer than the longest so far. That rule is sensible, because the header has to cover the longest channel. The consequence is that the loop points of every other file are dropped, and nobody is told.

The other build modes already take care of a loop that does not survive. After `fill_record`, `add_file` calls `lost_loop_warning`, but that block runs under `!interleaved_ && !small`, so an interleaved bank never reaches it. Two losses therefore go unreported: a file whose loop gives way to the longest file's loop, and a longest file whose loop is cut because the encoder kept fewer frames.

Take a list with `a.wav`, 1000 frames and no loop data, and `b.wav`, 800 frames with a loop from 200 to 600. The sound library reports 0 and the length for a file without loop data, so `a.wav` sets the record's loop to 0..1000. For `b.wav`, 800 is not above 1000, so `fill_record` returns early and 200..600 is gone without a word. With the change, `b.wav` gets a warning that its loop (frames 200 to 600) is not kept, because the bank has the loop of its longest file `a.wav` (frames 0 to 1000).

The obvious small fix is to drop `!interleaved_` from the existing condition, but that gives wrong answers. While files are still arriving, the record holds only the longest file so far. If `b.wav` comes first in the example, its loop matches the record at that moment, and `a.wav` replaces it one step later. Moreover, `lost_loop_warning` is meant for an encoder that kept too few frames, which is not the reason `b.wav` loses its loop.

So I collect the candidates while files are added and judge them once the list is done. `add_file` stores the path and the `SourceShape` of each file with a partial loop in `own_loops_`, and `add` calls `warn_of_replaced_loops` after the ordered run. By then `record_` holds the final loop, so the result does not depend on which file came first. The warnings come out in list order, after those that the individual files produced.

For the text to be useful it should name the file that decided the loop, so `fill_record` stores `longest_path_` beside `longest_`. When two files are equally long, the comparison `frames <= longest_` keeps the first, and the stored path follows the same rule. The longest file itself gets the existing `lost_loop_warning`, since the encoder is the only thing that can shorten its loop. If it has 1000 frames with a loop from 500 to 1000 and the encoder keeps 980, the record ends at 500..980, and this file now goes through the same check as in the other modes.

What counts as a loop of its own needs care. `whole_loop()` is true for a loop over the entire source, which is also what a source without a loop reports, so I cannot tell those two apart and leave both out. Otherwise nearly every bank with files of different lengths would produce noise. I also require `loop_end > loop_start`, so that an empty range is not presented as a loop. Two files with identical loop points stay quiet as long as the record keeps those points, because the comparison is against the record's values and not against which file supplied them.

If the build is cancelled or ends with a build-level error, the bank is incomplete and its loop is not final. The call is therefore guarded by `ok && !job_.cancelled()`. Files that never made it into the bank are not collected either, since the shape is stored only after `fill_record` has run for an encoded file. In the other modes `own_loops_` stays empty and the final step does nothing.

Nothing that goes into the bank changes: the record is only read, and the choice of the longest file is the same. `build_bank` still returns what it did, because a warning is not a build-level error. What a user notices is an additional line in the warnings of an interleaved bank that has dropped a loop. Whether the pipeline treats a bank with warnings differently in some later step still has to be checked, though warnings are already routine for the other modes.

A test should build the example in both list orders and expect exactly one loop warning, for `b.wav`, each time. It should also cover two files with the same partial loop and no warning, files of different lengths without loops and no warning, and a longest file whose loop reaches into frames the encoder drops. A single-mode build of the looping file should still give the warnings it gives today.

@@ -63,6 +63,31 @@
     return "";
 }
 
+// A file of an interleaved bank that loops over a part of itself.
+struct OwnLoop {
+    std::string path;
+    SourceShape shape;
+};
+
+// Whether a source loops over a part of itself. A loop over all of it does not count: a source
+// without a loop reports the same.
+bool loops_over_part(const SourceShape& file) {
+    return !file.whole_loop() && file.loop_end > file.loop_start;
+}
+
+// The warning for a file whose loop gave way to that of the interleaved bank's longest file, or
+// empty when the bank's loop is the same.
+std::string replaced_loop_warning(const std::string& path, const SourceShape& file,
+                                  const std::string& longest, const WvcSampleHeader& bank) {
+    if (file.loop_start == bank.loop_start && file.loop_end == bank.loop_end) return "";
+    const auto frames_text = [](uint32_t start, uint32_t end) {
+        return "(frames " + std::to_string(start) + " to " + std::to_string(end) + ")";
+    };
+    return path + " - WARNING! - its loop " + frames_text(file.loop_start, file.loop_end) +
+           " is not kept: an interleaved WVC file has one loop, that of its longest file " +
+           path_file_name(longest) + " " + frames_text(bank.loop_start, bank.loop_end);
+}
+
 // Places a worker's interleaved coding of one file (its channels alternating in pieces of
 // `piece` bytes, bytes in all, from the start of from) into the bank's frames of stride
 // channels: the file's channel k goes to channel position offset + k. False when from cannot be
@@ -142,6 +167,7 @@
                 ok = add_file(list[size_t(k)], p, interleaved_ && accepted[size_t(k)], end - k - 1);
                 return ok;
             });
+        if (ok && !job_.cancelled()) warn_of_replaced_loops();
         return ok;
     }
 
@@ -251,6 +277,9 @@
         if (!any_encoded_) head_ = file, first_shape_ = shape;
         fill_record(path, interleaved_ ? head_ : file, header_size, bytes, frames, loop_start,
                     loop_end);
+        // Which loop an interleaved bank ends up with is known only after its last file: see
+        // warn_of_replaced_loops.
+        if (interleaved_ && loops_over_part(shape)) own_loops_.push_back({path, shape});
         // A loop in the tail the encoder dropped cannot be kept: the warning says what is.
         if (!interleaved_ && !small) {
             const std::string lost =
@@ -260,6 +289,20 @@
         if (!write_headers(small, dsp_channels, first_channel)) return false;
         start_writeback(files_);
         return true;
+    }
+
+    // An interleaved bank has one loop, its longest file's. Once every file is in, warns in list
+    // order of each file whose loop over a part of itself is not the one the bank holds.
+    void warn_of_replaced_loops() {
+        for (const OwnLoop& own : own_loops_) {
+            // The longest file can lose its loop only to the encoder, as in the other modes.
+            const std::string lost =
+                own.path == longest_path_
+                    ? lost_loop_warning(own.path, own.shape, record_.length_samples,
+                                        record_.loop_start, record_.loop_end)
+                    : replaced_loop_warning(own.path, own.shape, longest_path_, record_);
+            if (!lost.empty()) warnings_.push_back(lost);
+        }
     }
 
     bool small_headers() const { return settings_.basic_headers && mode_ == BUILD_SINGLE; }
@@ -425,6 +468,7 @@
             uint16_t(interleaved_ ? bank_.interleave_channels : channels_of(from.mode));
         if (interleaved_ && any_encoded_ && frames <= longest_) return;
         longest_ = frames;
+        longest_path_ = path;
         // The loop lies inside what the encoder kept (VAG drops the frames past the last whole
         // block).
         record_.length_samples = frames;
@@ -452,6 +496,8 @@
     bool any_encoded_ = false;
     int64_t data_size_ = 0;
     uint32_t longest_ = 0;
+    std::string longest_path_;       // the file an interleaved bank's lengths and loop are from
+    std::vector<OwnLoop> own_loops_; // an interleaved bank's files that loop over a part
     WvcSampleHeader record_;
 };
 } // namespace
